The session-row test data writes out each switched-on mode as raw config.txt text, so the same model and language key pairs are spelled again and again inside long escaped strings. This makes the cases hard to compare, and a mistyped key is easy to miss. The rows should show at a glance which mode and language they set, with the config content and expected rows unchanged.

The rows in sessionRow_data describe their configuration as literal file content. A switched-on mode takes two lines, one ending in Model=1 and one carrying the language number, and both start with the same mode name. So a row about Typing with language 4 has to carry "TypingModel=1\nTypingLanguage=4\n", and that exact string appears twice, once as a config and once as a previous config. Rows that combine two modes hold four such lines in one literal, and the two values that matter are buried between escapes. leftoverFlagAtStart spells the same kind of pair after IsRecording=1.

Repetition also hides mistakes. Reading a key that ConfigStore does not hold gives 0, so a misspelled key does not fail loudly; it simply looks like a mode that is off. The row "typing 5 at first pass: Mandarin" expects row 0, which is also what a config with no mode gives, so a typo in its TypingModel key would probably go unnoticed. Building both lines in one small function, modeOn, leaves the suffixes spelled in a single place. A wrong mode name can still be passed in, but it is a short word at the start of a call, where it is easy to see.

I consider giving modeOn the flag value as well, so that the rows with TypingModel=2 and TypingModel=0 could use it too. I decide against that, because those two rows are precisely about a flag that is not on, and the literal text makes this plain. A function that always writes 1 also keeps its name truthful. Adding mode and language columns to the table would be heavier, since some rows need two modes, one needs none, and the earlier pass needs its own set.

The row lambda currently takes const char* and wraps it in QByteArray, with nullptr meaning that there is no earlier pass. It has to take QByteArray instead. If I kept const char*, a null QByteArray would convert to a pointer to an empty string and come out as empty rather than null. That difference matters, because previous is documented as the config of an earlier pass, if any, and sessionRow probably tells the two apart by nullness. A default-constructed constant, noPass, keeps the null value and also reads better than a bare nullptr.

The data should stay byte for byte what it is. For "typing -1 keeps the previous row", the config is "TypingModel=1\nTypingLanguage=-1\n" today, and modeOn("Typing", -1) gives the same text, because QByteArray::number keeps the sign. For "later mode flag wins", modeOn("Typing", 3) + modeOn("Translation", 1) gives the same four lines in the same order, since each part ends with a newline. The row names and expected row numbers stay as they are, so the table still pins down the same choices, and no new case is needed for a function that only assembles test input.

@@ -34,6 +34,11 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+// The two config.txt lines that switch a mode on and set its language. For example, "Typing" and 4
+// give "TypingModel=1\nTypingLanguage=4\n".
+QByteArray modeOn(const QByteArray& mode, int language) {
+    return mode + "Model=1\n" + mode + "Language=" + QByteArray::number(language) + "\n";
 }
 // The expected text or warning in rows where none is expected.
 const QString kEmpty;
@@ -301,7 +306,7 @@
 
     void leftoverFlagAtStart() {
         // An interrupted run left the flag raised: the first pass recognises what is there.
-        m_dir->write("config.txt", "IsRecording=1\nTypingModel=1\nTypingLanguage=1\n");
+        m_dir->write("config.txt", "IsRecording=1\n" + modeOn("Typing", 1));
         m_dir->write("record.wav", audioBytes(3000));
         TestDir::reloadSettings();
         auto thread = makeThread([](ScriptedSpeechService& f) { f.replies = {Reply{"left over", 5, 0}}; });
@@ -337,28 +342,24 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("previous"); // config of an earlier pass, if any
         QTest::addColumn<int>("row");
-        const auto row = [](const char* name, const char* config, const char* previous, int row) {
-            QTest::newRow(name) << QByteArray(config) << QByteArray(previous) << row;
+        const auto row = [](const char* name, const QByteArray& config, const QByteArray& previous, int row) {
+            QTest::newRow(name) << config << previous << row;
         };
+        const QByteArray noPass; // null, not merely empty: there is no earlier pass
         // Reading the rows, an on mode flag (1, not 2) picks the row from its language, and the
         // later flag wins. A language of 3 under translation, -1 or 5 keeps the previous row,
         // which is row 0 before any pass. No mode at all also keeps it.
-        row("no mode: Mandarin", "", nullptr, 0);
-        row("typing 4", "TypingModel=1\nTypingLanguage=4\n", nullptr, 4);
-        row("intelligent 3", "IntelligenceModel=1\nIntelligenceLanguage=3\n", nullptr, 3);
-        row("translation 2", "TranslationModel=1\nTranslationLanguage=2\n", nullptr, 2);
-        row("translation 3 keeps the previous row", "TranslationModel=1\nTranslationLanguage=3\n",
-            "TypingModel=1\nTypingLanguage=4\n", 4);
-        row("typing -1 keeps the previous row", "TypingModel=1\nTypingLanguage=-1\n",
-            "IntelligenceModel=1\nIntelligenceLanguage=2\n", 2);
-        row("typing 5 at first pass: Mandarin", "TypingModel=1\nTypingLanguage=5\n", nullptr, 0);
-        row("later mode flag wins",
-            "TypingModel=1\nTypingLanguage=3\nTranslationModel=1\nTranslationLanguage=1\n", nullptr, 1);
-        row("intelligent overrides typing",
-            "TypingModel=1\nTypingLanguage=1\nIntelligenceModel=1\nIntelligenceLanguage=2\n", nullptr, 2);
-        row("mode flag 2 is not on", "TypingModel=2\nTypingLanguage=1\n", nullptr, 0);
-        row("no mode later keeps the previous row", "TypingModel=0\n", "TypingModel=1\nTypingLanguage=3\n",
-            3);
+        row("no mode: Mandarin", "", noPass, 0);
+        row("typing 4", modeOn("Typing", 4), noPass, 4);
+        row("intelligent 3", modeOn("Intelligence", 3), noPass, 3);
+        row("translation 2", modeOn("Translation", 2), noPass, 2);
+        row("translation 3 keeps the previous row", modeOn("Translation", 3), modeOn("Typing", 4), 4);
+        row("typing -1 keeps the previous row", modeOn("Typing", -1), modeOn("Intelligence", 2), 2);
+        row("typing 5 at first pass: Mandarin", modeOn("Typing", 5), noPass, 0);
+        row("later mode flag wins", modeOn("Typing", 3) + modeOn("Translation", 1), noPass, 1);
+        row("intelligent overrides typing", modeOn("Typing", 1) + modeOn("Intelligence", 2), noPass, 2);
+        row("mode flag 2 is not on", "TypingModel=2\nTypingLanguage=1\n", noPass, 0);
+        row("no mode later keeps the previous row", "TypingModel=0\n", modeOn("Typing", 3), 3);
     }
     void sessionRow() {
         QFETCH(QByteArray, config);
